The resume tests leave two gaps. None of them checks that a cleared synth flag stops counting, or that the other extended flags are not mistaken for it. The missing-callback test tries only a synth, not an effect that answers yes to the MIDI capability. Cover these cases, because a wrong event request, or a crash without a host, would otherwise go unnoticed.

The ResumeWantsEvents tests describe two routes by which resume asks the host for events: the synth flag, or a canDo answer of exactly 1 to "receiveVstMidiEvent". The synth test ends by checking that canDoQueries is empty, so with the flag set canDo is not consulted. WithoutCallbackNothingIsSent builds an effect with a null callback, but it calls isSynth(true) before resume and so exercises only the first route. The second route without a host is never tried there.

The other gap is about which flag resume reads. The interface puts the synth flag at 1 << 8, and three more extended flags directly above it at 1 << 9, 1 << 10 and 1 << 11. Suppose resume tested the flags word against 0xF00 instead of 0x100. An effect with only the synth flag set would still send opcode 6, and an effect with none of the four set would still ask canDo, so cases of those two sorts cannot expose the mistake. With noTail and the two deprecated setters applied and the synth flag cleared, the word should contain 0xE00. The mistaken test would then send opcode 6, while the correct one asks canDo, gets 0 and sends nothing.

I put both flag questions into one scenario. The effect sets the three other flags, switches isSynth on and then off, and resumes. I expect exactly one canDo query with the known text and an empty host.calls. Then isSynth(true) and a second resume must add one call with opcode 6 and value 1, and the query count must stay at 1. The second half matters because it shows that the silence came from the cleared flag, and not from a resume that has stopped sending altogether. It also catches an implementation that remembers its first decision. I go through the setters rather than writing the flags word directly, because plug-in code uses them too. Whether each setter changes only its own bit is a matter for the flag setter tests, so I do not repeat that check here.

For the missing callback, I add a second effect to the existing test, with canDoAnswer set to 1 and no synth flag. A separate effect keeps the synth flag from hiding the capability route. Today the test tries a null callback with isSynth(true) only; afterwards it also tries a null callback with a canDo answer of 1. The recorder is not connected to either effect, so the main value of this case is that resume returns safely instead of calling through a null pointer. I do not assert that canDo was queried, because a resume that checks for the callback first would be equally correct.

The comment above that test mentions only the synth flag, so it has to describe both routes. Resume itself should need no change, since these cases state what it is already meant to do.

@@ -615,6 +615,32 @@
     EXPECT_TRUE(effect.canDoQueries.empty());
 }
 
+// The synth flag counts only while it is set, and the other three extended flags never stand in
+// for it.
+TEST(ResumeWantsEvents, ClearedSynthFlagAsksCanDoDespiteTheOtherFlags)
+{
+    RecordingHost host;
+    TestEffect effect(RecordingHost::callback);
+    effect.noTail(true);
+    effect.__wantAsyncOperationDeprecated(true);
+    effect.__hasExternalBufferDeprecated(true);
+    effect.isSynth(true);
+    effect.isSynth(false);
+    effect.canDoAnswer = 0;
+    effect.resume();
+    ASSERT_EQ(effect.canDoQueries.size(), 1u);
+    EXPECT_EQ(effect.canDoQueries[0], "receiveVstMidiEvent");
+    EXPECT_TRUE(host.calls.empty());
+
+    // Setting the flag again makes the next resume send the request without another query.
+    effect.isSynth(true);
+    effect.resume();
+    EXPECT_EQ(effect.canDoQueries.size(), 1u);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].opcode, 6);
+    EXPECT_EQ(host.calls[0].value, 1);
+}
+
 // Without the synth flag, resume asks canDo once, with "receiveVstMidiEvent". Only an answer of
 // exactly 1 sends opcode 6; 2 and -1 count as no.
 TEST(ResumeWantsEvents, WithoutSynthFlagOnlyACanDoAnswerOf1Counts)
@@ -641,13 +667,20 @@
     }
 }
 
-// Even with the synth flag set, resume sends nothing when the effect has no callback.
+// When the effect has no callback, resume sends nothing, whether the synth flag is set or canDo
+// answers 1.
 TEST(ResumeWantsEvents, WithoutCallbackNothingIsSent)
 {
     RecordingHost host;
     TestEffect effect(nullptr);
     effect.isSynth(true);
     effect.resume();
+    EXPECT_TRUE(host.calls.empty());
+
+    // A separate effect, so that the synth flag does not hide the canDo route.
+    TestEffect midiEffect(nullptr);
+    midiEffect.canDoAnswer = 1;
+    midiEffect.resume();
     EXPECT_TRUE(host.calls.empty());
 }
 
